The paint bench times its windows only on whole-window repaints. A launcher that is downloading mostly repaints something much smaller: the percentage, speed and size texts and the progress bar. If the paint path stopped limiting its work to the dirty part of the window, no printed number would reveal it.

Please have the bench also time repainting just the part that a progress tick changes, for the DIB rendering, the off-screen window and the layered window. It should print the size of that part and how the cost compares. The figures printed today should stay, and a somewhat longer run is fine.

The header comment describes the window measurements as full WM_PAINTs, and the code matches it. PaintFrame passes a null rectangle to InvalidateRect, so the whole client area becomes dirty. The comparisons in wmain that time the windows call PaintFrame on the layered window and on the bare window. The DIB floor likewise blits from 0, 0 over the full width and height. The timings around these places therefore describe one situation, which is a complete redraw.

That situation is the rare one for this kind of window. During a download, the controls that change are the percentage text, the speed text, the transferred size and the progress bar, and they all sit in a band near the bottom. The paint manager hands a paint rectangle down to the root's Paint, so the framework is meant to do less work for a small dirty area. If that limiting broke, the whole-window timings would barely move, because there is nothing to skip when everything is dirty.

I want the bench to time that band as well. The first question is where the band comes from. MakeControls writes the four rectangles as literals in its add calls, so computing the band separately would duplicate those numbers, and the two copies could drift apart. I move the rectangles into a small ProgressPlaces struct that PlaceProgress fills, and MakeControls and the band both read it. The control positions keep their present values.

ProgressTickArea takes the track and unions the three text rectangles into it. I use one bounding rectangle instead of four separate ones because BeginPaint reports the dirty region as its bounding rectangle anyway. A single rectangle also gives the DIB measurement, which has no update region at all, the same area to work on. The progress fill starts at the track's left edge and shares its height, and its width is probably a fraction of the track's width, so the track already covers it.

For a 720 by 496 window, the percentage text is at 40, 416, 400, 436 and the speed text at 520, 416, 680, 436. The size text is at 40, 460, 400, 480 and the track at 40, 444, 680, 456. Their union is 40, 416, 680, 480, which is 640 by 64 pixels, or 11.5% of the window. Today a timed window frame for that size covers all 357120 pixels. The new tick frame asks for 40960 of them.

Small windows need care, because two of the text rectangles have a fixed right edge at 400. For a 200 by 120 window, the percentage text spans 40 to 400, and the speed text starts at width minus 200, which is 0. The plain union is 0, 40, 400, 104 and reaches past the window. Intersecting it with the window gives 0, 40, 200, 104, which is 53.3% of the window. Without that step, the printed share would be wrong, and the dirty rectangle given to the manager would lie partly outside the client area.

The next question is how to make the band dirty. PaintFrame calls InvalidateRect directly, and I could do the same with a rectangle. However, CPaintManagerUI has InvalidateArea, which adds the rectangle to the layered dirty rectangle and also invalidates the window. A layered window probably relies on that collected rectangle to decide what to redraw. It is also the route by which a control's own invalidation reaches the window, so PaintArea goes through the manager and then calls UpdateWindow and GdiFlush as PaintFrame does.

I use the same PaintArea for the bare window. Its manager is a member like any other, and InvalidateArea invalidates the window there too, so both sides of a comparison carry the same small overhead. The bare window's WM_PAINT handler probably fills and blits from the paint rectangle it receives, and not from the full size. That is worth checking, because the floor for the tick is only fair if it shrinks with the area.

An alternative is to simulate a tick for real, by setting new label texts and resizing the fill before each frame. That would mix text assignment and possibly a layout pass into a number that is meant to describe painting, and it would be harder to give it a matching floor. Dirtying a fixed area keeps the measured work to the paint itself. I also leave PaintFrame alone, so the whole-window comparisons keep the path they use now.

The DIB measurement comes first. Every control in the tree is painted with the tick rectangle as its paint rectangle, against a FillRect and BitBlt of the same rectangle. It has to run while the brush still exists, so it stands just before DeleteObject(brush). The target DC has no clip region of its own here. A control that ignores its paint rectangle therefore draws in full, and the ratio to the floor rises, which is the effect I want to be able to see.

For the windows, I take three comparisons. The off-screen window's tick runs against the bare window's tick, which shows the cost over plain GDI. Then the off-screen window and the layered window each run their tick against their own whole-window frame, alternating within the same Compare call. Dividing figures from separate Compare calls would be cheaper, but load from other processes could then fall on one side only. A tick-to-whole ratio close to 1 means that the small dirty area saves nothing.

I do not expect the layered ratio to come down to the share of the area. The platform call that updates a layered window may process the whole bitmap regardless of what changed, and whether the manager passes a dirty rectangle to it still has to be checked. The number is useful either way, and the layered line repeats the existing "(not layered here)" remark so that a fallback is not mistaken for a layered result.

The output gains a line with the size and share of the tick area, followed by the new timings and ratios, after the ratio against the bare layered update. The existing ratio line in front of them keeps its text. I print tick times with four decimals, because a small band can take so little time that three would hide the difference. Someone who reads the output by line position will notice the new lines, and the run takes longer by four more comparisons. The header comment needs a sentence on this too, since it only speaks of full paints.

A test should pin down the geometry, because timings vary from machine to machine. It should expect 40, 416, 680, 480 for 720 by 496 and 0, 40, 200, 104 for 200 by 120, and it should confirm that the four controls still stand where they stand today. For the timings, a sensible manual check is to run the bench at a large window size and confirm that the off-screen tick costs clearly less than its whole-window frame.

@@ -7,6 +7,9 @@
 //   off-screen buffer, and of a layered window, against a window whose
 //   WM_PAINT fills and blits from a memory bitmap; the layered one also
 //   against a bare UpdateLayeredWindow of a filled bitmap of its size.
+// Each way is also timed painting only the area that a progress tick of a
+// download changes: the DIB and the off-screen window against a fill and
+// blit of that area, both tree windows against their own full WM_PAINT.
 // Images and parsed image strings come from the caches after the first
 // frame, which is not timed. Then lays out and paints the launcher's own
 // window tree (its skin, resource 117, built as the window builds it) the
@@ -142,6 +145,36 @@
     const wchar_t* name;
     CControlUI* control;
 };
+
+// Where the controls that follow a download stand.
+struct ProgressPlaces {
+    RECT percent;
+    RECT speed;
+    RECT amount;
+    RECT track;  // the fill lies inside it
+};
+
+ProgressPlaces PlaceProgress(int width, int height) {
+    ProgressPlaces places;
+    places.percent = {40, height - 80, 400, height - 60};
+    places.speed = {width - 200, height - 80, width - 40, height - 60};
+    places.amount = {40, height - 36, 400, height - 16};
+    places.track = {40, height - 52, width - 40, height - 40};
+    return places;
+}
+
+// What one progress tick makes dirty: the bounds of those controls, cut to
+// the window (the texts of a narrow window reach past its edge).
+RECT ProgressTickArea(int width, int height) {
+    const ProgressPlaces places = PlaceProgress(width, height);
+    RECT area = places.track;
+    UnionRect(&area, &area, &places.percent);
+    UnionRect(&area, &area, &places.speed);
+    UnionRect(&area, &area, &places.amount);
+    const RECT client = {0, 0, width, height};
+    IntersectRect(&area, &area, &client);
+    return area;
+}
 
 // The launcher-like controls, placed for a window of this size.
 std::vector<TreeEntry> MakeControls(int width, int height) {
@@ -158,13 +191,15 @@
     add(L"nine-grid title bar", new CControlUI(), L"bkimage=\"file='bench_title.png' corner='6,6,6,6'\"",
         {0, 0, width, 32});
     add(L"alpha button image", new CControlUI(), L"bkimage=\"bench_close.png\"", {width - 26, 6, width - 6, 26});
-    add(L"text", new BenchLabel(), L"text=\"\x6B63\x5728\x4E0B\x8F7D 58%\"", {40, height - 80, 400, height - 60});
-    add(L"text", new BenchLabel(), L"text=\"12.5 MB/s\"", {width - 200, height - 80, width - 40, height - 60});
-    add(L"text", new BenchLabel(), L"text=\"612.3 MB / 1.02 GB\"", {40, height - 36, 400, height - 16});
+    const ProgressPlaces places = PlaceProgress(width, height);
+    add(L"text", new BenchLabel(), L"text=\"\x6B63\x5728\x4E0B\x8F7D 58%\"", places.percent);
+    add(L"text", new BenchLabel(), L"text=\"12.5 MB/s\"", places.speed);
+    add(L"text", new BenchLabel(), L"text=\"612.3 MB / 1.02 GB\"", places.amount);
     add(L"progress track with border", new CControlUI(),
-        L"bkcolor=\"#FFDDDDDD\" bordercolor=\"#FFBBBBBB\" bordersize=\"1\"", {40, height - 52, width - 40, height - 40});
-    add(L"progress fill", new CControlUI(), L"bkcolor=\"#FF2B88D8\"",
-        {40, height - 52, 40 + _wtoi(progressFill), height - 40});
+        L"bkcolor=\"#FFDDDDDD\" bordercolor=\"#FFBBBBBB\" bordersize=\"1\"", places.track);
+    RECT fill = places.track;
+    fill.right = fill.left + _wtoi(progressFill);
+    add(L"progress fill", new CControlUI(), L"bkcolor=\"#FF2B88D8\"", fill);
     return tree;
 }
 
@@ -197,6 +232,13 @@
         ShowWindow(window_, SW_SHOWNOACTIVATE);
         UpdateWindow(window_);
     }
+    // One WM_PAINT of this part of the window, sent at once. The area goes
+    // through the manager, which also keeps a layered window's dirty rectangle.
+    void PaintArea(const RECT& area) {
+        manager_.InvalidateArea(area);
+        UpdateWindow(window_);
+        GdiFlush();
+    }
     // One whole-window WM_PAINT, sent at once.
     void PaintFrame() {
         InvalidateRect(window_, nullptr, FALSE);
@@ -313,6 +355,23 @@
             BitBlt(target.dc, 0, 0, width, height, source.dc, 0, 0, SRCCOPY);
             GdiFlush();
         });
+    // The same for the part of the window that a progress tick changes.
+    const RECT tick = ProgressTickArea(width, height);
+    const int tickWidth = tick.right - tick.left;
+    const int tickHeight = tick.bottom - tick.top;
+    const SideBySide tickRender = Compare(
+        frames,
+        [&] {
+            for (TreeEntry& entry : tree) {
+                entry.control->Paint(target.dc, tick);
+            }
+            GdiFlush();
+        },
+        [&] {
+            FillRect(target.dc, &tick, brush);
+            BitBlt(target.dc, tick.left, tick.top, tickWidth, tickHeight, source.dc, tick.left, tick.top, SRCCOPY);
+            GdiFlush();
+        });
     DeleteObject(brush);
     // Each control on its own, to show where a frame's time goes.
     std::vector<double> step_ms;
@@ -343,6 +402,14 @@
         Compare(frames, [&] { layered->PaintFrame(); }, [&] { bare.PaintFrame(); });
     const SideBySide layeredUpdate = Compare(
         frames, [&] { layered->PaintFrame(); }, [&] { bareLayered.UpdateLayeredFrame(width, height); });
+    // A progress tick: against the bare window, then against the same
+    // window's full repaint, to show what a small dirty area saves.
+    const SideBySide tickWindow =
+        Compare(frames, [&] { offscreen->PaintArea(tick); }, [&] { bare.PaintArea(tick); });
+    const SideBySide tickOffscreen =
+        Compare(frames, [&] { offscreen->PaintArea(tick); }, [&] { offscreen->PaintFrame(); });
+    const SideBySide tickLayered =
+        Compare(frames, [&] { layered->PaintArea(tick); }, [&] { layered->PaintFrame(); });
     const bool layeredPainted = layered->Manager().IsLayered();
 
     // The launcher's tree needs a window: its auto-width title measures its
@@ -395,6 +462,19 @@
     wprintf(L"layered window WM_PAINT: %.3f ms per frame\n", layeredUpdate.first);
     wprintf(L"bare layered update (fill and UpdateLayeredWindow): %.3f ms per frame\n", layeredUpdate.second);
     wprintf(L"ratio layered WM_PAINT / bare layered update: %.2f\n", layeredUpdate.Ratio());
+    wprintf(L"progress tick area: %d x %d, %.1f%% of the window\n", tickWidth, tickHeight,
+            100.0 * tickWidth * tickHeight / (static_cast<double>(width) * height));
+    wprintf(L"tick, control tree: %.4f ms per frame\n", tickRender.first);
+    wprintf(L"tick, bare GDI fill and blit: %.4f ms per frame\n", tickRender.second);
+    wprintf(L"ratio tick tree / tick floor: %.2f\n", tickRender.Ratio());
+    wprintf(L"tick, off-screen WM_PAINT: %.4f ms per frame\n", tickWindow.first);
+    wprintf(L"tick, bare window WM_PAINT: %.4f ms per frame\n", tickWindow.second);
+    wprintf(L"ratio tick off-screen WM_PAINT / tick bare WM_PAINT: %.2f\n", tickWindow.Ratio());
+    wprintf(L"off-screen WM_PAINT: tick %.4f ms, whole window %.4f ms, ratio %.2f\n", tickOffscreen.first,
+            tickOffscreen.second, tickOffscreen.Ratio());
+    wprintf(L"layered WM_PAINT%ls: tick %.4f ms, whole window %.4f ms, ratio %.2f\n",
+            layeredPainted ? L"" : L" (not layered here)", tickLayered.first, tickLayered.second,
+            tickLayered.Ratio());
     wprintf(L"launcher window tree (%d controls): layout %.4f ms per placement of the root, paint %.3f ms per frame\n",
             launcher_controls, layout_ms, launcher_paint_ms);
     wprintf(L"ratio launcher layout / launcher paint: %.3f\n",
